The migration table records in two unconnected places when a source or destination type becomes valid: the version beside the type's name, and the hand-written rebuild calls. If the two disagree, the database is never given a CHECK that accepts the new type, and saving one fails at run time with nothing pointing at the cause. A rebuild also silently uses the destination types for any table name other than "sources". We want one record to decide when these tables are rebuilt, and a type tied to a version that cannot rebuild its table to stop the build. The SQL of today's versions must stay identical.

The `since` field of `Kind` says which version first accepts a type name, and `TypeList` filters on it. That field does not cause anything to happen in the database, though. The CHECK on a saved table only changes when `Build` contains a `Rebuild` call for that table at that version, and those calls are written by hand. The same fact is therefore stated twice, and nothing compares the two statements.

The failure is quiet. Suppose someone adds `{"ftp", 30}` to `kDestinationKinds`. `Build` ends with version 30, and its text is only the ALTER TABLE that adds `pipeline_json` to pipelines. The last destinations rebuild is at version 29, where `TypeList` skips ftp because 30 is greater than 29. The program compiles, every migration runs, and the CHECK never lists ftp. The first sign is a constraint failure when somebody saves such a destination.

`Rebuild` has a second weakness of the same sort. It takes a table name as a string and compares it with "sources"; every other name gets the destination kinds. A misspelt name would at least fail once SQLite runs the SQL, but another table with the saved shape would be copied into one with the wrong CHECK, and the code would give no hint of it.

As far as I can check, the current data and the current calls agree. For example, geoserver has 9, geonode has 10 and webhook has 12 among the destination kinds, and `Build` rebuilds destinations at 9, 10 and 12. So this is a fault in how the table is put together, which shows up with the next type, and the existing output must not move at all.

The fix I want is to let `since` decide. Each saved table gets one record, `SavedKinds`, with its name, the version that creates it and its list of kinds. `SavedStep` then goes through those records for a given version: it creates a table at its creation version, rebuilds it when one of its kinds has exactly that `since`, and otherwise contributes nothing. `Rebuild` receives the record instead of a name, so the string comparison disappears and a table always travels with its own kinds.

Deriving the statements is only half of it, because a version must also exist for them to run in. Versions 21 and 22 have no entry, and 13 and 19 are operations in code with empty SQL, so a kind dated to any of those could not get its rebuild there. According to the header, a migration is either SQL text or an operation in code, so attaching SQL to 13 or 19 is not an option. I would rather have such a kind refused than dropped.

That is why the versions become a constexpr table, `kSteps`, instead of a series of calls to the `add` lambda. With the versions available at compile time, a `static_assert` can require that each kind's `since` names a step that runs SQL and does not precede the creation of its table. It also requires the creation version itself to be such a step. A lambda that fills a vector at run time cannot be checked that way.

A smaller alternative is to keep the calls and have a unit test compare them with the lists. That leaves the duplication in place and finds a mistake only when the tests run. Another is to throw from `Build`, but it runs on the first call to `Migrations`, so a mistake in constant data would turn into a start-up failure. Both the data and the rule are constants, so the compiler is the right place to check them.

The order of the statements matters for keeping the text identical. Wherever `Build` rebuilds both tables it does sources first and then destinations, so `kSavedTables` lists them in that order. Where a version has further SQL, as 6, 12 and 29 do, that SQL comes after the rebuilds, so `Build` appends the step's own text to the result of `SavedStep`. Both parts join cleanly because `Rebuild` ends with `SavedIndex`, just as it does before the appended text today.

Two versions show that the result is the same. For version 9 the present call is `Rebuild("destinations", 9)`. Under the new code geoserver's 9 triggers a destinations rebuild, and the step has no text of its own, so the string is equal. This assumes that no source kind carries 9, which should hold because sources is not rebuilt there today. For version 12 the present text is a destinations rebuild followed by `kMigration12Rest`; webhook's 12 triggers the same rebuild and the step supplies the same remainder.

The two creation versions need care, because a creation must not be followed by a rebuild. At version 3, destinations has kinds with `since` 3, such as s3 and sftp, so a test on kinds alone would ask for a rebuild of a table that does not exist yet. `SavedStep` therefore checks `created` first and looks at the kinds only otherwise. Version 3 then yields the CREATE TABLE and its index, as `CreateDestinations(3)` does, and version 4 does the same for sources.

With the new code, the `{"ftp", 30}` example produces a destinations rebuild in front of the `pipeline_json` column. With `{"ftp", 31}` the build stops until `kSteps` has a step for 31, and a bare `{31}` is then enough. With 19 the build also stops, since that step is code. One limit remains: a kind dated to a version that databases have already recorded would probably not reach them, because the runner most likely skips recorded versions. New kinds still belong in a new version, and the compiler cannot know which versions have been released.

Little else has to change. `TypeList` takes a `std::span<const Kind>` instead of an array reference, so that the lists can sit in a common record, and `<span>` joins the includes. `Migrations` keeps its signature and still hands out 28 entries in ascending order, which an existing test counts and `db.cc` iterates over. Versions 13 and 19 still carry empty SQL and their function pointers, because the assertion guarantees that `SavedStep` gives nothing for them.

A test should pin the generated text, since that is what existing installations depend on. It is worth checking that version 9 touches only destinations, that version 15 rebuilds sources before destinations, that version 12 ends with the webhook SQL, and that 13 and 19 have empty SQL with an operation set. A behavioural test could migrate a fresh database and insert one row of every type, which proves that the final CHECKs accept them all. The mismatch itself needs no run-time test, as it no longer compiles.

@@ -3,7 +3,8 @@
  * 22. Most entries are SQL texts. Fixed strings add one-off tables and columns, and generated
  * statements create and widen the sources and destinations tables. TypeList picks a version's
  * kinds for the CHECK on type, SavedTable and SavedIndex lay out the shared shape, and Rebuild
- * copies the rows into a table whose CHECK allows that version's kinds. Versions 13 and 19 are
+ * copies the rows into a table whose CHECK allows that version's kinds. SavedStep works out from
+ * the kind lists which versions do so, and kSteps lists the versions. Versions 13 and 19 are
  * ApplyMigration13 and ApplyMigration19, with empty SQL. Build runs once, on the first call to
  * Migrations.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace mirelo::appdb {
@@ -23,7 +25,7 @@
   // The type value exactly as it is quoted into the CHECK list.
   const char* name;
   // The first version whose CHECK accepts this name; TypeList leaves it out of any earlier
-  // version.
+  // version. SavedStep creates or rebuilds the kind's table at this version.
   int since;
 };
 
@@ -47,10 +49,23 @@
     {"geonode", 10},  {"webhook", 12},
 };
 
+// A table of the saved shape together with the kinds its CHECK allows.
+struct SavedKinds {
+  const char* table;
+  // The version that creates the table; no kind may be older.
+  int created;
+  std::span<const Kind> kinds;
+};
+
+// In the order a version that changes both tables handles them.
+constexpr SavedKinds kSavedTables[] = {
+    {"sources", 4, kSourceKinds},
+    {"destinations", 3, kDestinationKinds},
+};
+
 // Joins the quoted names of every kind added at or before version, in array order, with ", ",
 // ready to sit inside IN (...).
-template <size_t N>
-std::string TypeList(const Kind (&kinds)[N], int version) {
+std::string TypeList(std::span<const Kind> kinds, int version) {
   std::string out;
   for (const Kind& k : kinds) {
     // Leaving out later kinds lets a fresh database, replaying every version in turn, get at each
@@ -91,24 +106,18 @@
          "(owner_user_id, updated_at DESC);\n";
 }
 
-// Version 4 creates sources with url, featureserver and s3 allowed.
-std::string CreateSources(int v) {
-  return SavedTable("sources", TypeList(kSourceKinds, v)) + SavedIndex("sources");
-}
-// Version 3 creates destinations with postgis, s3 and sftp allowed.
-std::string CreateDestinations(int v) {
-  return SavedTable("destinations", TypeList(kDestinationKinds, v)) +
-         SavedIndex("destinations");
+// The table and its index, with the kinds of version v allowed.
+std::string Create(const SavedKinds& saved, int v) {
+  return SavedTable(saved.table, TypeList(saved.kinds, v)) + SavedIndex(saved.table);
 }
 
 // Create <table>_v<v>, copy every row, drop the old table, rename, index.
-std::string Rebuild(const std::string& table, int v) {
+std::string Rebuild(const SavedKinds& saved, int v) {
+  const std::string table = saved.table;
   // Temporary name such as sources_v6, unique per version so rebuilds of different versions never
   // collide.
   const std::string tmp = table + "_v" + std::to_string(v);
-  // Any table name other than "sources" gets the destination kinds.
-  const std::string types = table == "sources" ? TypeList(kSourceKinds, v)
-                                               : TypeList(kDestinationKinds, v);
+  const std::string types = TypeList(saved.kinds, v);
   // SQLite's ALTER TABLE cannot change a CHECK constraint, hence copying into a new table.
   // Dropping the old table also drops its index, which frees idx_<table>_owner_updated for
   // SavedIndex after the rename. Because a kind never disappears from a later list, every copied
@@ -339,44 +348,78 @@
 CREATE INDEX idx_gdrive_oauth_states_expires ON gdrive_oauth_states(expires_at)
 )sql";
 
-// Entries are pushed in ascending version, the order Migrations promises; gaps such as 21 and 22
-// simply have no entry.
+// One version of the table. An SQL step first runs what SavedStep gives for its version, then its
+// own sql, which is empty when the version only changes the saved tables.
+struct Step {
+  int version;
+  const char* sql = "";
+  // Set for a code step, whose operation records the version itself.
+  Status (*apply)(Conn& conn) = nullptr;
+};
+
+// In ascending version, the order Migrations promises; gaps such as 21 and 22 simply have no
+// entry.
+constexpr Step kSteps[] = {
+    {1, kMigration1},
+    {2, kMigration2},
+    {3}, {4},
+    {5, kMigration5},
+    {6, "ALTER TABLE pipelines ADD COLUMN kind TEXT NOT NULL DEFAULT 'convert'"},
+    {7, kMigration7},
+    {8}, {9}, {10}, {11},
+    {12, kMigration12Rest},
+    {13, "", &ApplyMigration13},
+    {14}, {15}, {16}, {17}, {18},
+    {19, "", &ApplyMigration19},
+    {20, kMigration20},
+    {23, kMigration23},
+    {24, kMigration24},
+    {25}, {26}, {27}, {28},
+    {29, kMigration29Rest},
+    {30, "ALTER TABLE pipelines ADD COLUMN pipeline_json TEXT NOT NULL DEFAULT '{}'"},
+};
+
+// True when version v has a step that runs SQL, and so can create or rebuild a saved table.
+constexpr bool RunsSql(int v) {
+  for (const Step& s : kSteps) {
+    if (s.version == v) return s.apply == nullptr;
+  }
+  return false;
+}
+
+constexpr bool KindsHaveSteps() {
+  for (const SavedKinds& saved : kSavedTables) {
+    if (!RunsSql(saved.created)) return false;
+    for (const Kind& k : saved.kinds) {
+      if (k.since < saved.created || !RunsSql(k.since)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsHaveSteps(),
+              "a kind's version must be an SQL step, not older than the kind's table");
+
+// What version v does to the saved tables: creates those that start at v and rebuilds those that
+// gain a kind at v. Empty when there are none.
+std::string SavedStep(int v) {
+  std::string out;
+  for (const SavedKinds& saved : kSavedTables) {
+    if (saved.created == v) {
+      out += Create(saved, v);
+    } else if (std::any_of(saved.kinds.begin(), saved.kinds.end(),
+                           [v](const Kind& k) { return k.since == v; })) {
+      out += Rebuild(saved, v);
+    }
+  }
+  return out;
+}
+
 std::vector<Migration> Build() {
   std::vector<Migration> m;
-  // SQL entries carry no code operation.
-  auto add = [&](int v, std::string sql) { m.push_back({v, std::move(sql), nullptr}); };
-  add(1, kMigration1);
-  add(2, kMigration2);
-  add(3, CreateDestinations(3));
-  add(4, CreateSources(4));
-  add(5, kMigration5);
-  add(6, Rebuild("sources", 6) +
-             "ALTER TABLE pipelines ADD COLUMN kind TEXT NOT NULL DEFAULT 'convert'");
-  add(7, kMigration7);
-  // Version 8 adds hub to both tables.
-  add(8, Rebuild("sources", 8) + Rebuild("destinations", 8));
-  add(9, Rebuild("destinations", 9));
-  add(10, Rebuild("destinations", 10));
-  add(11, Rebuild("sources", 11));
-  add(12, Rebuild("destinations", 12) + kMigration12Rest);
-  // A code entry with empty SQL; the operation records version 13 itself.
-  m.push_back({13, "", &ApplyMigration13});
-  add(14, Rebuild("sources", 14));
-  add(15, Rebuild("sources", 15) + Rebuild("destinations", 15));
-  add(16, Rebuild("sources", 16) + Rebuild("destinations", 16));
-  add(17, Rebuild("sources", 17) + Rebuild("destinations", 17));
-  add(18, Rebuild("sources", 18) + Rebuild("destinations", 18));
-  m.push_back({19, "", &ApplyMigration19});
-  add(20, kMigration20);
-  add(23, kMigration23);
-  add(24, kMigration24);
-  add(25, Rebuild("sources", 25));
-  add(26, Rebuild("sources", 26));
-  add(27, Rebuild("sources", 27));
-  add(28, Rebuild("sources", 28) + Rebuild("destinations", 28));
-  // Adds gdrive to both tables together with the Drive connection tables.
-  add(29, Rebuild("sources", 29) + Rebuild("destinations", 29) + kMigration29Rest);
-  add(30, "ALTER TABLE pipelines ADD COLUMN pipeline_json TEXT NOT NULL DEFAULT '{}'");
+  // KindsHaveSteps keeps the SQL of code steps empty.
+  for (const Step& s : kSteps) {
+    m.push_back({s.version, SavedStep(s.version) + s.sql, s.apply});
+  }
   return m;
 }
 
